The stepper tests do not show that a sweep's frequencies reach the whole trace. The sweep helper compares each frequency with the plan's own first offset and step width, so a shifted or too narrow plan would still pass. Holding is checked only where steps go out one at a time, and pairing only for a handful of step counts. Please have the tests confirm that sweeps cover both ends of the trace, that holding between requests loses or repeats no step in paired sweeps, and that centring leaves the middle step alone over a wider range of counts.

The sweep helper in this test file runs a stepper from restart to the last step and returns only the step numbers of each tune request. The frequencies are checked inside the loop and then dropped. Each f1 is compared with d.firstOffset() + before * d.stepWidth(), and each f2 with f1 plus one step width. That proves the stepper follows the plan, but it says nothing about whether the plan leads anywhere useful.

The weakness is that both sides of the comparison come from the same directive. Take an invented plan of five steps, each 1,000,000 Hz wide, for a span of 4,500,000 Hz. The correct first offset is -2,000,000 Hz. If the plan gave -1,500,000 Hz instead, the helper would compute its expected values from -1,500,000 Hz as well, and every comparison in the loop would pass.

With an independent check of the trace ends, that invented plan fails. The lowest step would reach down to -1,500,000 - 500,000 = -2,000,000 Hz, while the trace begins at -2,250,000 Hz. With the correct offset, the lowest step reaches -2,500,000 Hz and the highest 2,500,000 Hz, so both ends are inside. The span is the right reference here, because it does not depend on the offset or the width being tested.

So the helper has to return more than step numbers. I make each entry a Request that holds the code next() returned, the steps issued and one frequency per step. The pair expectations still need plain lists of step numbers, so blocksOf extracts them, and the existing expected values in the case table stay exactly as they are.

I consider moving the coverage check into the helper itself, but I keep it in a separate function, expectCoversTrace. The helper then remains about the order and the spacing of steps, and a coverage failure names its own cause. Only the two ends need checking there, because the helper already proves that neighbouring steps lie one step width apart, so there is no gap between the ends.

The comparison needs a small tolerance. A single step shifted by half a bucket puts its lower edge exactly on the first trace point, since the total width exceeds the span by one bucket. Rounding could then fall on either side. I add 1e-6 Hz to the half width, which is the tolerance the helper already uses for frequencies, and it is negligible beside a step.

Coverage matters most where the plan takes an unusual path, so I give it its own test with three configurations. The first is the start-up plan, with six requests and a last frequency of 2.5 step widths. The second is a single step with the normal detector and a 1000 Hz RBW, where the one frequency is half a bucket spacing. The third has a 20000 Hz sample rate and span and is limited to 20 steps. The shared plan checks of the program state that every trace point lies in some step whatever the settings, so these expectations follow from an existing contract.

Holding is the second gap. The existing hold test takes one step, holds, sees 0 and then gets step 2 with code 1. Nothing there involves a request of two steps, where losing or repeating a step is easier, because the issued count moves by two. I let the helper optionally hold before every request except the first, expecting 0 from next() and an unchanged issued count each time.

The five-step case without centring shows what this does. At present the helper returns {1, 2}, {3}, {4, 5}, and the codes are -2, 1 and 2. With the new lines a plain sweep yields the same three blocks, along with two, one and two frequencies. A held sweep calls next() five times, three for requests and two for holds, and must produce the same three blocks.

I do not hold before the first request. What code the first real request should carry after such a hold is not something the existing checks settle, so asserting it would invent behaviour. I also do not assert what next() writes to the frequencies during a hold in a paired sweep. The hold test already pins f1 for a single step, and I leave that check in place.

In the hold test I add a second hold directly after the first one has been answered. The stepper should answer 0 again, still report one step issued, and then hand out step 2 as before. This is a short extension of the same scenario, and it rules out a hold that only works once in a sweep.

The third gap is the range of step counts. The case table lists exact blocks for a few counts, and extending it by hand would mean guessing the pairing rule for larger sweeps. The settings describe centring as an odd step count with the unpaired step in the middle, and that is a property I can check without knowing the full rule. So a loop over requested counts 2 to 12, with and without centring, checks that the middle step forms a request of its own.

A requested count of 4 is a good example. Centring turns it into 5, which the present test already expects for an unpaired sweep, and the middle step is then 3. For an odd request such as 7 the count stays 7 and the middle step is 4. The loop writes this as steps + 1 - steps % 2. Without centring it expects the requested count itself, and every sweep in the loop must also cover the trace.

The loop reuses one stepper while the directive is reconfigured, because the helper restarts the stepper at the beginning of each sweep. I trace the requested count and the centring flag so that a failure identifies its combination. The helper also gains a final check that the issued count equals the step count, which catches a pair running past the last step or a sweep stopped by the limit of 100 requests. The only new include is algorithm, for std::count.

@@ -1,5 +1,6 @@
-// The frequency stepper: the step plan by hand and the order in which the
-// step frequencies are handed out, alone and in pairs.
+// The frequency stepper: the step plan by hand, the order in which the step
+// frequencies are handed out (alone, in pairs and around holds), and that
+// they reach both ends of the trace.
 #include "engine/fft_directive.hpp"
 #include "engine/freq_stepper.hpp"
 #include "engine/window_figures.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -79,31 +81,64 @@
     return s;
 }
 
-// The blocks of one sweep: each inner list is one tune request.
-std::vector<std::vector<int>> sweep(FreqStepper &stepper, const FFTDirective &d) {
-    std::vector<std::vector<int>> requests;
+// One tune request: what next() returned, the steps it issued and their
+// frequencies.
+struct Request {
+    int code;
+    std::vector<int> steps;
+    std::vector<double> frequencies;
+};
+
+// The step numbers of a sweep: each inner list is one tune request.
+using Blocks = std::vector<std::vector<int>>;
+
+// The requests of one sweep from its start; held: with a hold before every
+// request but the first.
+std::vector<Request> sweep(FreqStepper &stepper, const FFTDirective &d, bool held = false) {
+    std::vector<Request> requests;
     stepper.restart();
     int issued = 0;
     while (issued < d.stepCount() && requests.size() < 100) {
         double f1 = NAN, f2 = NAN;
         const int before = stepper.issued();
+        if (held && before > 0) {
+            stepper.hold();
+            EXPECT_EQ(stepper.next(issued, f1, f2), 0);
+            EXPECT_EQ(issued, before);
+        }
         const int code = stepper.next(issued, f1, f2);
         EXPECT_EQ(code < 0, before == 0);
-        std::vector<int> steps;
-        for (int k = before + 1; k <= issued; ++k) steps.push_back(k);
-        EXPECT_EQ(int(steps.size()), std::abs(code));
+        Request request{code, {}, {f1}};
+        for (int k = before + 1; k <= issued; ++k) request.steps.push_back(k);
+        EXPECT_EQ(int(request.steps.size()), std::abs(code));
         // Frequencies accumulate step by step.
         EXPECT_NEAR(f1, d.firstOffset() + before * d.stepWidth(), 1e-6);
         if (std::abs(code) == 2) {
             EXPECT_NEAR(f2, f1 + d.stepWidth(), 1e-6);
+            request.frequencies.push_back(f2);
         }
-        requests.push_back(steps);
+        requests.push_back(request);
     }
+    EXPECT_EQ(issued, d.stepCount());
     return requests;
 }
 
+Blocks blocksOf(const std::vector<Request> &requests) {
+    Blocks blocks;
+    for (const Request &r : requests) blocks.push_back(r.steps);
+    return blocks;
+}
+
+// The first and the last trace point lie inside the outer steps; sweep()
+// has checked that the steps between them are contiguous.
+void expectCoversTrace(const std::vector<Request> &requests, const FFTDirective &d) {
+    ASSERT_FALSE(requests.empty());
+    const double half = d.stepWidth() / 2 + 1e-6;
+    EXPECT_LE(requests.front().frequencies.front() - half, -d.span() / 2);
+    EXPECT_GE(requests.back().frequencies.back() + half, d.span() / 2);
+}
+
 TEST_F(Stepper, PairsAndSingleSteps) {
-    using Blocks = std::vector<std::vector<int>>;
     struct Case { int steps; bool centred; Blocks expected; };
     const Case cases[] = {
         {5, false, {{1, 2}, {3}, {4, 5}}},
@@ -121,10 +156,66 @@
         ASSERT_TRUE(d.pairedSteps());
         FreqStepper stepper;
         stepper.setDirective(&d);
-        EXPECT_EQ(sweep(stepper, d), c.expected) << c.steps << " " << c.centred;
+        const std::vector<Request> requests = sweep(stepper, d);
+        EXPECT_EQ(blocksOf(requests), c.expected) << c.steps << " " << c.centred;
+        expectCoversTrace(requests, d);
+        // Holds between the requests neither lose nor repeat a step.
+        EXPECT_EQ(blocksOf(sweep(stepper, d, true)), c.expected) << c.steps << " " << c.centred;
     }
     d.configure(withSteps(4, false, true)); // centring makes the count odd
     EXPECT_EQ(d.stepCount(), 5);
+}
+
+TEST_F(Stepper, CentringLeavesTheMiddleStepAlone) {
+    FFTDirective d(0);
+    d.setMiscDiagParm(15, 0.0);
+    FreqStepper stepper;
+    stepper.setDirective(&d);
+    for (int steps = 2; steps <= 12; ++steps) {
+        for (bool centred : {false, true}) {
+            SCOPED_TRACE(std::to_string(steps) + (centred ? " centred" : ""));
+            d.configure(withSteps(steps, true, centred));
+            // Centring raises an even count to the next odd one.
+            ASSERT_EQ(d.stepCount(), centred ? steps + 1 - steps % 2 : steps);
+            const std::vector<Request> requests = sweep(stepper, d);
+            expectCoversTrace(requests, d);
+            if (!centred) continue;
+            const Blocks blocks = blocksOf(requests);
+            const std::vector<int> middle{(d.stepCount() + 1) / 2};
+            EXPECT_EQ(std::count(blocks.begin(), blocks.end(), middle), 1);
+        }
+    }
+}
+
+TEST_F(Stepper, SweepsCoverTheTrace) {
+    FFTDirective d(0);
+    FreqStepper stepper;
+    stepper.setDirective(&d);
+    SequencerSettings s = startup();
+    d.configure(s);
+    std::vector<Request> requests = sweep(stepper, d);
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_NEAR(requests.back().frequencies.back(), 2.5 * d.stepWidth(), 1e-6);
+    expectCoversTrace(requests, d);
+    // A single step shifted by half a bucket.
+    s.span = 500000.0;
+    s.detector = 4;
+    s.rbw = 1000.0;
+    d.configure(s);
+    requests = sweep(stepper, d);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_DOUBLE_EQ(requests[0].frequencies[0], 0.5 * d.bucketSpacing());
+    expectCoversTrace(requests, d);
+    // The count limited to one step per kilohertz.
+    s = startup();
+    s.sampleRate = 20000.0;
+    s.rbw = 500.0;
+    s.span = 20000.0;
+    s.usablePercent = 6.0;
+    d.configure(s);
+    requests = sweep(stepper, d);
+    EXPECT_EQ(requests.size(), 20u);
+    expectCoversTrace(requests, d);
 }
 
 TEST_F(Stepper, HoldRepeatsNothingAndTheSweepContinues) {
@@ -143,6 +234,9 @@
     EXPECT_EQ(stepper.next(issued, f1, f2), 0);
     EXPECT_EQ(issued, 1);
     EXPECT_EQ(f1, d.firstOffset());
+    stepper.hold(); // a second hold in the same sweep works like the first
+    EXPECT_EQ(stepper.next(issued, f1, f2), 0);
+    EXPECT_EQ(issued, 1);
     EXPECT_EQ(stepper.next(issued, f1, f2), 1);
     EXPECT_EQ(issued, 2);
     EXPECT_DOUBLE_EQ(f1, d.firstOffset() + d.stepWidth());
